The report tests never decode rows written in the minus code style, so a decoding mistake there would go unnoticed. Check that the same interval indices give the same value report in each of the three code styles, using rows spelled by the program's own encoder.

WritePredictionReport takes the code style from the request and has to turn each listed row back into an interval index. CodeStyle has three values, and they spell the same index differently: kStylePlus writes index + 1 ones at the right, kStyleMinus writes P - index ones at the left, and kStyleZero writes a single one at the index. The value report tests probably feed hand-typed rows in the plus and zero styles only. If so, a wrong rule for the minus style would pass unnoticed.

I could type one more literal row in the minus style, but that would only test my own reading of the spelling. AppendIntervalCode in interval_code.h is the function that spells an index, so a small helper, CodedRow, builds a row from it and adds the spaces and the weight. A single test can then loop over the styles with the same indices and one expected text, which states the real requirement: the numbers depend on the index and not on its spelling.

With precision 3 over [1, 3] the interval width is 0.888889. Index 2 with weight 5 is "111", "100" or "001" in the plus, minus and zero styles, and index 1 with weight 1 is "011", "110" or "010". In every style the centres must be 3.22222 and 2.33333, so the weighted average is 3.07407 and the error is 0.444444. If "100" were decoded by the plus rule, it would become index 0 with centre 1.44444, and the new test would fail on the highest row.

The summary mode is enough here, because the average depends on both rows and the highest probability shows the heavier one alone. Each pass rewrites the recognition output, and the kFile target empties the report file first, so no text carries over between styles. A trace with the style number tells which spelling failed.

@@ -31,6 +31,13 @@
   return "\n ---------------------------- \n001xxx\n"
          " User defined output neural patterns: \n" +
          rows + " End of the Distribution \n001001  5  1\n\n\n";
+}
+
+// One listed row: the code of `index` as the encoder spells it in `style`, then the weight.
+std::string CodedRow(std::int64_t index, int precision, int style, int weight) {
+  std::string row;
+  AppendIntervalCode(index, precision, style, row);
+  return row + "     " + std::to_string(weight) + "\n";
 }
 
 // The rule the full form writes after the candidate rows and before the summary blocks.
@@ -78,6 +85,22 @@
                 "Error of each number\n0.444444  \n");
 }
 
+// Indices 2 and 1 are spelled differently in each style but stand for the same centres.
+TEST_F(PredictionReportTest, EveryCodeStyleGivesTheSameNumbers) {
+  SetUpVariable(1.0f, 3.0f);
+  for (int style : {kStylePlus, kStyleMinus, kStyleZero}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    WriteFile("example1.dat",
+              RecognitionOutput(CodedRow(2, 3, style, 5) + CodedRow(1, 3, style, 1)));
+    ASSERT_EQ(WritePredictionReport(ReportKind::kValue, Request(3, style, kModeRealSummary),
+                                    ReportTarget::kFile, state_),
+              kReportOk);
+    EXPECT_EQ(ReadFile("example2b.txt"),
+              "Weighted Average\n3.07407  \nHighest Probability\n3.22222  5\n"
+              "Error of each number\n0.444444  \n");
+  }
+}
+
 TEST_F(PredictionReportTest, IntegerModeRoundsOnceAndKeepsFirstBest) {
   // P = 5 over [0, 10]: w = 2.4. Index 1 is 3.6 (integer 4); index 0 is 1.2
   // (integer 1). Equal weights: the first listed row stays the best.
